In `spawn_and_wait`, the code that collects a child's result sits inline in the middle of the pipe and hook handling, and it spells out the same retry on an interrupted system call twice. Separate this step so that the rule for what counts as a failed start can be read on its own, with the retry written once. Results must stay exactly as they are.

After the fork, the parent closes `pipefd[1]`, sets `result` to -1 and enters a block for `pid > 0`. That block declares four things (`err`, `n`, `status` and `w`) and sets the outer `result` to answer one question: did the child start, and if so, how did it end? The two `do`/`while` loops in it differ only in the call they make, `read` or `waitpid`, since both repeat while the value is negative and `errno` is `EINTR`. The success condition, `n == 0 && w == pid`, comes last and without any explanation, although it is the most subtle part.

I move the whole step into `wait_for_child`, which takes the pid and the read end of the pipe, and I put the loop into a small template, `retry_interrupted`. A template fits because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the deduced type keeps each one as it is. Sharing only the loop would leave the nested block and the mutable `result` in place. Moving only the block would carry the duplicate loop along. The glibc macro `TEMP_FAILURE_RETRY` does a similar job, but it is an extension, and a few lines of plain C++ avoid depending on it.

The order of the two calls matters. It is tempting to return -1 as soon as `read` delivers an error number, but the child has still been forked and must be reaped, otherwise it stays behind as a zombie. So `wait_for_child` makes both calls before it decides anything, as the present block does, and a comment says why. The helper tests `errno` directly after the call, with nothing in between that could overwrite it. A failed fork still gives -1 without reading the pipe, because the caller keeps the `pid > 0` test. Closing `pipefd[0]` and calling the resume hook also stay with the caller, so they happen on each of these outcomes.

Take a child that runs and exits with 7. The exec closes the write end, `read` returns 0, `waitpid` returns the pid, and the result is 7 under both the present and the new lines. If signal 15 kills the child, both give 128 + 15, which is 143. If the exec fails, the child sends its error number and leaves through `_exit(127)`. Then `n` is `sizeof err`, typically 4, and both give -1 rather than 127. That last case is the reason for the pipe, and the early return on `n != 0 || w != pid` now states it directly as the exact negation of the old condition.

No caller has to change. The existing tests already expect 7 from `dos_run_command("exit 7")` and -1 from `dos_exec` on a text file, so they cover a normal exit and a failed start. A useful further check would be a command that kills itself with a signal, expecting 128 plus the signal number. The `EINTR` path is harder to pin down, because a test would have to deliver a handled signal while the parent is blocked.

@@ -32,6 +32,28 @@
   if (dos_get_cwd(0, cwd) != 0) return "";
   std::string dos = std::string(1, dos_drive_letter()) + ":\\" + cwd;
   return dos_host_path(dos.c_str());
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits for a forked child. Its exit status (128 + signal when killed), or -1
+// when exec_fd brought an error number instead of the plain end of file that
+// a successful exec leaves.
+int wait_for_child(pid_t pid, int exec_fd) {
+  int err = 0;
+  const ssize_t n = retry_interrupted([&] { return read(exec_fd, &err, sizeof err); });
+  // A child whose exec failed must be reaped too, so wait before judging n.
+  int status = 0;
+  const pid_t w = retry_interrupted([&] { return waitpid(pid, &status, 0); });
+  if (n != 0 || w != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Starts argv[0] with the argument list and waits. Exec failures come back
@@ -76,19 +98,7 @@
     _exit(127);
   }
   close(pipefd[1]);
-  int result = -1;
-  if (pid > 0) {
-    int err = 0;
-    ssize_t n;
-    do n = read(pipefd[0], &err, sizeof err);
-    while (n < 0 && errno == EINTR);
-    int status = 0;
-    pid_t w;
-    do w = waitpid(pid, &status, 0);
-    while (w < 0 && errno == EINTR);
-    if (n == 0 && w == pid)
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const int result = pid > 0 ? wait_for_child(pid, pipefd[0]) : -1;
   close(pipefd[0]);
   if (hooks().resume) hooks().resume();
   sigaction(SIGINT, &old_int, nullptr);
